In the station window, F10 starts and stops the line from any control, but there is no key for loading the day's records again, so the operator has to leave the current control to use the refresh button. Make a plain F5 refresh the window from any of its controls. Holding it down must refresh once. F10 must work as it does today, and other windows must keep their F5.

The window installs itself as an event filter on qApp, so eventFilter gets each key press before the control it is meant for. Today the filter recognises a single key: its outer condition asks for a KeyPress whose key is Qt::Key_F10, and everything else goes to QDialog::eventFilter. Refreshing already exists as btnatualizarClick, which the reading thread and the benchmark also call. What is missing is only a way to reach it from the keyboard wherever the focus is.

I put F5 in the same filter rather than in keyPressEvent or on a shortcut object. The filter already holds the rule that decides whether a key belongs to this window, namely that the watched widget is the window itself or one that isAncestorOf accepts. Sharing that test keeps both keys consistent, and consuming F5 at its first delivery means it cannot reach a parent and load the records twice. The action runs through shell::guarded, as the F10 action does, so a failing load is handled in the same way.

The two keys need different treatment of auto-repeat. At present a repeated F10 returns true before the widget is examined, so it is consumed whatever object is being watched. I keep that for F10, but copying it for F5 would swallow a held F5 in other windows of the program. For F5 the repeat is therefore checked only after the ancestor test: inside this window the repeat is consumed without loading, and elsewhere it travels on. The pnInicio check stays with F10 alone, because a station that cannot start can still have its records refreshed.

Take a first press of F5 with the focus in a child control. Under the present lines the key is not Qt::Key_F10, so the press goes to the base class and nothing is refreshed. Under the new ones atualizar is true, btnatualizarClick runs once and the filter returns true. Shift+F5 leaves atualizar false because its modifiers differ from Qt::NoModifier, so it still goes to the base class. A first F10 with the panel enabled calls btnInicioClick both before and after, and with the panel disabled it is still consumed without starting anything.

Besides the filter, the comment beside installEventFilter names only F10 and has to mention F5 too. I leave the visible texts alone, since translations and existing checks probably rest on them. A test should send F5 to a child control and see the records loaded again, including while pnInicio is disabled. It should also send an auto-repeated F5 and see no further load, and send F5 to a separate window and see it arrive there. The existing F10 behaviour deserves a check beside these, because both keys now share one branch.

@@ -110,7 +110,8 @@
     // pointers.
     criarControles();
     retranslateUi();
-    // The window sees every key before its controls (F10 starts and stops from any control).
+    // The window sees every key before its controls (F10 starts and stops, and F5 refreshes, from
+    // any control).
     qApp->installEventFilter(this);
 }
 
@@ -874,19 +875,29 @@
 }
 
 bool TF_ProducaoAutomatizada::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F10) {
+    const auto* tecla = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool iniciarOuParar = tecla && tecla->key() == Qt::Key_F10;
+    // Only the plain key: F5 with a modifier is left to the controls.
+    const bool atualizar = tecla && tecla->key() == Qt::Key_F5 && tecla->modifiers() == Qt::NoModifier;
+    if (iniciarOuParar || atualizar) {
         // A held key must not toggle the station on and off.
-        if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        if (iniciarOuParar && tecla->isAutoRepeat())
             return true;
         // The native window object that receives the key first is not a QWidget; the cast gives
         // null and the event travels on to the focused control. Widgets of other windows fail the
-        // ancestor test, so their F10 is left to them.
+        // ancestor test, so their F10 and F5 are left to them.
         auto* widget = qobject_cast<QWidget*>(watched);
         // Consumed where it is first delivered, so it never reaches a parent a second time.
         if (widget && (widget == this || isAncestorOf(widget))) {
-            // With the panel disabled the key is still consumed, but nothing is started.
-            if (pnInicio->isEnabled())
+            if (atualizar) {
+                // A held F5 loads the records once; its repeats are consumed here, after the
+                // ancestor test, so that other windows still get theirs.
+                if (!tecla->isAutoRepeat())
+                    shell::guarded(this, [this] { btnatualizarClick(); });
+            } else if (pnInicio->isEnabled()) {
+                // With the panel disabled F10 is still consumed, but nothing is started.
                 shell::guarded(this, [this] { btnInicioClick(); });
+            }
             return true;
         }
     }
